When a delivered glazing library is damaged, the U-value check and the generated engine window library either trip over it obscurely or miss it. An unknown glass in a single glazing still yields a plausible U-value. An unknown gas ends the test with an index error that names nothing, and an absent switchable-glass record is read past the end of the list. Damage of this sort, including an impossible pane count, a zero gap width or a cut-off state record, should be refused with a message naming the item, and the remaining published U-values should still be checked.

These tests judge delivered data, so the interesting moment is when that data is wrong. The two helpers behind the heavier checks, `en673UValue` and `engineWindowLibrary`, assume it is right. Both take names and counts from tables or lines and use them at once, so a damaged library shows up as an unrelated exception, as undefined behaviour or as a believable number.

The believable number is the worst case. The pane loop in `en673UValue` takes the thickness from the digits of the glass name and does not ask whether the library holds that glass. The emissivities of a glass only matter where a gap exists, so a single glazing probably never looks its glass up at all. If its pane is called `No_such_glass_4`, the resistance is 1/25 + 1/7.7 + 0.004, about 0.1739, and the U-value is about 5.75. That is what a real 4 mm pane gives, and the tolerance of 0.15 accepts it against a published 5.8.

A pane count of 0 behaves in a similar way. The loop over the panes does not run, only the two surface resistances remain, and the result is about 5.89, which is also within 0.15 of 5.8. The loader of the window types lists a pane count outside 1 to 5 as a problem, so a delivered file should not get that far. Still, the calculation should not depend on that to avoid rating a window without glass.

Other damage does stop the test, but says little. When the gas of a gap is not found, `gas` stays 0 and `prop` asks the gas table for row 0. `FieldTable::at` throws `std::out_of_range` outside its rows, so the message cannot say which window type or gap is at fault. A glass name without a digit makes `substr` throw because `find_first_of` returned `npos`, which is just as anonymous. A gap width of 0 divides by zero and gives the gap no resistance, so the U-value is merely wrong.

In `engineWindowLibrary` the weakness is more serious, because nothing throws there. `std::find` returns `smartLines.end()` for a glass without a record, and `*(record + 3 + state)` then reads beyond the vector. A record cut off after its fourth line does the same for the second state. A state line with fewer than four fields makes `fields[3]` an access beyond the end. The existing comment admits that the record is expected to exist and relies on another test, but that test cannot protect this one: each runs on its own, and a failure in one does not stop the other.

I let both helpers throw `std::runtime_error` with a message that names the culprit. The alternative is to return an optional and pass a problem string out. That would change both signatures and force each caller to unpack a result it wants to use directly. GoogleTest already turns an escaping exception into a failure that shows `what()`, so the engine test needs no change to report a bad state record by name.

I also considered calling `TORVE2::WindowTypeProblem`, which explains why the engines could not read a window type. It compares names as the engines do, in lower case and only up to a fixed length, while `en673UValue` compares them exactly. A type could therefore pass that check and still miss its glass here. It also knows nothing of the thickness in a glass name, which only this calculation needs. Checks made where the values are used fit better.

In `en673UValue` a small local lambda, `refuse`, builds the common start of the message from the row number and the type's name, so each check only supplies the part that differs. The pane count is checked first, against 1 and `TORVE2::kMaxPanes`, before the count is turned into field numbers. In the pane loop the glass must be known, and its name must give a thickness above 0. A name without a digit counts as thickness 0, so both faults share one refusal. The variable `underscore` becomes `digit`, since it holds the position of the first digit and its comment has to change anyway.

In the gap loop I check the width as soon as it is read and the gas right after its search. Both conditions are deliberately narrow. A width only has to be above 0, because the calculation needs no more than that, and whether a width is sensible is for the library tests to judge. For sound data every formula receives the same values as before, so the U-values do not move.

For the switchable glasses one comparison covers both an absent and a cut-off record: the distance from `record` to the end of the list must be at least 5, the length of a record. For an absent record that distance is 0, and for one cut after its fourth line it is 4. Each state line must then split into exactly 4 fields before any of them is used.

The loop over the published U-values needs one change as well. If the refusal simply escaped, the first damaged type would hide all those after it. I catch it inside the loop and report it with `ADD_FAILURE`, which is not fatal, so the next row is still calculated. I catch `std::runtime_error` only: `std::out_of_range` is a `std::logic_error`, so an index fault that no check foresees still escapes and ends the test visibly.

The refusals need tests of their own, because with sound libraries none of these branches ever runs. One test damages a single field of a loaded window type at a time and expects the message to name the pane count, pane or gap. It includes the two single-glazing cases that pass as plausible numbers today. It loads the libraries afresh for each case, and first asserts that the undamaged type is not refused, so a refusal can only come from the damage. The glass without a thickness needs separate treatment, since its name must exist in the glass table too.

A second test does the same for the state file, but works on copies of its lines in memory. It expects no refusal for the delivered lines, then tries an empty list, a list cut off one line before the end of the record, and a second state line that has lost its last field. I take the first switchable glass in table order, because `engineWindowLibrary` goes through the glasses in that order and must refuse that one first. Without the new check, the empty list would be undefined behaviour instead of a dependable failure.

Both tests share a small template, `refusalOf`, which runs a call and returns the message of the refusal, or an empty text when there is none. The damaged tables stay in memory after the U-value test, which is probably harmless, since the fixture leaves it to each test to load the tables it needs. The only new include is `<stdexcept>`. The delivered files and the program itself are untouched.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -555,6 +556,13 @@
   // and 8.
   const auto f = [type](int field) { return TORVE2::WindowTypeTable.at(type, field); };
   const int panes = static_cast<int>(value(f(2)));
+  // Damage that would otherwise end in an index error, or in a plausible number, is refused with
+  // the window type and the item at fault.
+  const auto refuse = [&](const std::string& what) {
+    throw std::runtime_error("window type " + std::to_string(type) + " (" + f(1) + "): " + what);
+  };
+  // Checked before the count is turned into field numbers; a row has fields for kMaxPanes panes.
+  if (panes < 1 || panes > TORVE2::kMaxPanes) refuse("pane count \"" + f(2) + "\"");
   const auto glass = [&](int pane) {
     const std::string name = f(4 * pane - 1);
     for (int g = 1; g <= TORVE2::GlassCount; ++g)
@@ -575,20 +583,30 @@
   double resistance = 1.0 / 25 + 1.0 / 7.7;
   for (int pane = 1; pane <= panes; ++pane) {
     const std::string name = f(4 * pane - 1);
-    // Despite the variable's name this is the position of the first digit: 6 in "Float_4". The
-    // name must contain a digit, because substr throws when given npos.
-    const auto underscore = name.find_first_of("0123456789");
-    resistance += value(name.substr(underscore)) / 1000;
+    const std::string item = "pane " + std::to_string(pane) + " glass \"" + name + "\"";
+    // A single glazing never asks for an emissivity, so without this check it would get its
+    // U-value from the digits of a glass that the library lacks.
+    if (glass(pane) == 0) refuse(item + " is not in the glass library");
+    // The position of the first digit: 6 in "Float_4". A name without one counts as thickness 0,
+    // because substr throws when given npos.
+    const auto digit = name.find_first_of("0123456789");
+    const double thickness = digit == std::string::npos ? 0 : value(name.substr(digit));
+    if (!(thickness > 0)) refuse(item + " has no thickness in its name");
+    resistance += thickness / 1000;
   }
   // A triple glazing has 7.5 K across each of its two gaps. The condition keeps a single pane,
   // which has no gap, from dividing by zero. Gas properties are evaluated at tc = 9.85 degrees C,
   // while the radiation and Grashof terms need the absolute tm.
   const double tm = 283.0, dt = 15.0 / (panes - 1 > 0 ? panes - 1 : 1), tc = tm - 273.15;
   for (int gap = 1; gap < panes; ++gap) {
+    const std::string item = "gap " + std::to_string(gap);
     const double s = value(f(4 * gap + 1)) / 1000;
+    // A width of 0 would divide by zero below and leave the gap without any resistance.
+    if (!(s > 0)) refuse(item + " width \"" + f(4 * gap + 1) + "\" is not above 0");
     int gas = 0;
     for (int g = 1; g <= TORVE2::GasCount; ++g)
       if (TORVE2::GasTable.at(g, 1) == f(4 * gap + 2)) gas = g;
+    if (gas == 0) refuse(item + " gas \"" + f(4 * gap + 2) + "\" is not in the gas library");
     const auto prop = [gas, tc](int field) {
       return value(TORVE2::GasTable.at(gas, field)) + value(TORVE2::GasTable.at(gas, field + 1)) * tc;
     };
@@ -694,8 +712,70 @@
     ASSERT_GT(type, 0) << row.name;
     // The calculated value is not rounded, while the listed ones are, which alone accounts for up
     // to 0.05 of the 0.15.
-    EXPECT_NEAR(en673UValue(type), row.u, 0.15) << row.name;
-  }
+    try {
+      EXPECT_NEAR(en673UValue(type), row.u, 0.15) << row.name;
+    } catch (const std::runtime_error& e) {
+      // Not fatal, so the types after a damaged one are still calculated.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// The message with which a calculation refuses damaged data, empty when it does not refuse. Other
+// exceptions, such as the std::out_of_range of a table index, pass through and fail the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(InstalledLibraries, DamagedWindowTypesAreRefusedAUValue) {
+  const auto typeRow = [](const std::string& name) {
+    for (int t = 1; t <= TORVE2::kMaxWindowTypes; ++t)
+      if (TORVE2::WindowTypeTable.at(t, 1) == name) return t;
+    return 0;
+  };
+  // The two single glazings matter most: no pane at all would give 5.89 W/m2K and an unknown glass
+  // 5.75, both within 0.15 of the 5.8 published for Single_clear_4.
+  const struct {
+    const char* type;
+    int field;
+    const char* text;
+    const char* named;
+  } damages[] = {
+      {"Single_clear_4", 2, "0", "pane count \"0\""},
+      {"Single_clear_4", 3, "No_such_glass_4", "pane 1 glass \"No_such_glass_4\""},
+      {"Double_clear_4-12-4_air", 2, "6", "pane count \"6\""},
+      {"Double_clear_4-12-4_air", 7, "No_such_glass_4", "pane 2 glass \"No_such_glass_4\""},
+      {"Double_clear_4-12-4_air", 5, "0", "gap 1 width \"0\""},
+      {"Double_clear_4-12-4_air", 6, "No_such_gas", "gap 1 gas \"No_such_gas\""},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.named);
+    // Loaded afresh, so that each case holds its own damage only.
+    loadGlazing(kProject);
+    const int type = typeRow(damage.type);
+    ASSERT_GT(type, 0) << damage.type;
+    ASSERT_EQ(refusalOf([type] { en673UValue(type); }), "") << "refused as delivered";
+    TORVE2::WindowTypeTable.at(type, damage.field) = damage.text;
+    const std::string refusal = refusalOf([type] { en673UValue(type); });
+    EXPECT_NE(refusal.find(damage.named), std::string::npos) << "refusal \"" << refusal << "\"";
+  }
+
+  // A glass that the library does hold, but under a name that gives no thickness.
+  loadGlazing(kProject);
+  const int type = typeRow("Single_clear_4");
+  ASSERT_GT(type, 0);
+  const int glass = glassRow(TORVE2::WindowTypeTable.at(type, 3));
+  ASSERT_GT(glass, 0);
+  TORVE2::GlassTable.at(glass, 1) = "Clear_float";
+  TORVE2::WindowTypeTable.at(type, 3) = "Clear_float";
+  const std::string refusal = refusalOf([type] { en673UValue(type); });
+  EXPECT_NE(refusal.find("\"Clear_float\" has no thickness"), std::string::npos) << "refusal \"" << refusal << "\"";
 }
 
 // The window library of the loaded tables in the layout the run form gives
@@ -717,11 +797,16 @@
     const int code = static_cast<int>(value(f(4)));
     std::string head = f(1) + fixed(value(f(2)) / 100, 6, 2) + fixed(value(f(3)) / 100, 6, 2) + " ";
     if (code == 5) {
-      // Expects the record to exist; the test of the switchable glasses asserts that for the
-      // delivered files.
+      // A record takes five lines, the last two of them its states. One that is absent (distance 0
+      // to the end) or cut off is refused, since the states would lie beyond the end of the list.
       const auto record = std::find(smartLines.begin(), smartLines.end(), f(1));
+      if (smartLines.end() - record < 5)
+        throw std::runtime_error("SmartWState.dat: no whole record for glass " + f(1));
       for (int state = 0; state < 2; ++state) {
         const auto fields = split(*(record + 3 + state), '\t');
+        if (fields.size() != 4)
+          throw std::runtime_error("SmartWState.dat: state " + std::to_string(state + 1) + " of glass " + f(1) +
+                                   " has " + std::to_string(fields.size()) + " fields instead of 4");
         // Both states are written under the same glass name and differ only in their optical
         // values, so one row of the glass table becomes two entries.
         entries.push_back(head + "5");
@@ -787,6 +872,33 @@
     out.push_back(" ");
   }
   return platform::joinLinesCrlf(out);
+}
+
+TEST_F(InstalledLibraries, EngineLibraryIsRefusedWithoutWholeSwitchableStates) {
+  loadGlazing(kProject);
+  const auto delivered = linesOf(kProject / "SmartWState.dat");
+  // The first switchable glass of the table, which is the first to have its record looked up.
+  std::string name;
+  for (int g = TORVE2::GlassCount; g >= 1; --g)
+    if (TORVE2::GlassTable.at(g, 4) == "5") name = TORVE2::GlassTable.at(g, 1);
+  ASSERT_FALSE(name.empty());
+  const auto record = std::find(delivered.begin(), delivered.end(), name);
+  ASSERT_GE(delivered.end() - record, 5);
+  const auto refusal = [](const std::vector<std::string>& lines) {
+    return refusalOf([&lines] { engineWindowLibrary(lines); });
+  };
+  EXPECT_EQ(refusal(delivered), "");
+
+  const std::string noRecord = "no whole record for glass " + name;
+  EXPECT_NE(refusal({}).find(noRecord), std::string::npos) << "no record at all";
+  // Ends with the first state, so only the second one is missing.
+  const std::vector<std::string> cutOff(delivered.begin(), record + 4);
+  EXPECT_NE(refusal(cutOff).find(noRecord), std::string::npos) << "record without its last line";
+  // The second state loses its last field, the back reflectance.
+  auto shortState = delivered;
+  std::string& state = *(shortState.begin() + (record - delivered.begin()) + 4);
+  state = state.substr(0, state.rfind('\t'));
+  EXPECT_NE(refusal(shortState).find("state 2 of glass " + name), std::string::npos) << "state of three fields";
 }
 
 TEST_F(InstalledLibraries, EnginesReadTheGlazingLibrariesIntoSoundOptics) {
